Make the progress HUD describe itself properly to assistive technology. At present, announce() stores a name and a description and sends one alert. Nothing here tells a screen reader that the HUD shows progress, how far it has got, or that it is still transparent. A HUD that was never announced gets no name from its title or details.

Expose a progress-bar or alert-message role, a busy state, an invisible state while the alpha is 0, and a read-only percentage where the indicator is determinate. Report changes while the HUD shows, without flooding the reader. announce() and stored names must behave as today.

The accessibility work in this file sits in announce(). It reads the title and the details, stores them as the accessible name and description, and sends a QAccessible::Alert event. That is a snapshot of two strings. The mode, the progress and the alpha, which tell a sighted user what the HUD is doing, do not take part in it.

The setters show the same gap from the other side. setMode() stores the mode and rebuilds the indicators, and setProgress() stores the value and forwards it to the views. Neither sends an accessibility event, so a screen reader has no reason to look again when a bar moves from 0.42 to 0.43 or when a spinner turns into a bar.

Qt's answer is an accessible interface for the class, created by a factory that QAccessible::installFactory registers. It needs no new declaration in the class, because the interface can live in the anonymous namespace and read the HUD through its public getters. I derive it from QAccessibleWidget, so geometry, children and actions stay with Qt, and I override the role, the state, the texts and the value. The alternative is to write the percentage into the accessible description on each update. I reject it because it would overwrite text that announce() or the application stored, and a reader would get prose instead of a value.

The central question is what the indicator says about the work, so I give it three answers. The spinner is indeterminate. The round, bar and annular modes are determinate. The text mode and any unlisted mode value report no activity. The custom mode depends on the view: one with a writable "progress" property is a progress indicator, because the view tree writes the HUD's progress to such a property, while a tick or an icon is not. HUDs with some activity take the ProgressBar role, and the others take AlertMessage.

The value interface is offered in the determinate case alone. A spinner that reported 0 of 100 would sound like a stalled download, which is worse than no value. For a spinner the busy state carries the message. The value is read-only, so setCurrentValue() does nothing: the worker drives the progress, not the person listening.

I report whole percents from 0 to 100. A progress object is sampled once per screen refresh, so one event for each float change could mean dozens per second. With whole percents, going from 0.42 to 0.424 changes the stored float and still reaches the indicator, but both values are 42 and no event goes out. Going from 0.42 to 0.43 sends one ValueChanged event with 43. Under the present lines neither step sends anything.

Rounding needs care at the top. Plain rounding turns 0.996 into 100, and the reader would hear that the work is complete while it still runs. I therefore cap anything below 1 at 99 and keep 100 for a progress of 1 or more. Zero, negative values and NaN all give 0, because the first test asks whether the progress is greater than 0.

Visibility is the other trap. A HUD waiting for its grace time is a shown widget with an alpha of 0, so QWidget's own state probably calls it visible. The interface adds the invisible state at alpha 0 and sets busy only when the alpha is above 0. The shown() and hidden() signals are the moments when this can change, so the constructor connects both to one report. That report also sends the current value when the HUD is determinate and visible, which matters because progress set while the alpha is 0 is stored without an event.

For the texts, a stored name wins, whether the application set it or announce() did. When the base class has no name, the interface falls back to the live title, or to the details if the title is empty. With the title "Loading" and the details "3 of 10", a HUD that was never announced now answers "Loading" as its name and "3 of 10" as its description. I move the rule out of announce() into two helpers so that the fallback and the announcement cannot drift apart. announce() still stores the same strings and sends the same alert.

Object lifetime worries me most. The views are built while the private object is still under construction, and QWidget's destructor runs after that object is gone. An accessibility query can arrive in either window, and a getter that reaches through d would then touch memory that is not a live object. A qobject_cast covers the second window but not the first, because the object already has this class's meta-object while d is being made.

So I keep a small set of the HUDs that are fully built. The constructor adds the HUD right after commonInit(), and the destructor takes it out before telling the remaining notices. Outside that span the interface behaves as a plain accessible widget with the AlertMessage role, and the reports send nothing. Declining in the factory for an unfinished HUD would be simpler, but Qt caches the interface it ends up with, and that HUD would then keep the generic one for life.

The factory is registered from the constructor each time. Qt ignores a factory that it already holds, and it drops its factories when the application object goes away. A once-only static flag would therefore leave a second application in the same process without this support. The factory matches the class name Fen_QorProgressHUD, and Qt walks up the meta-object chain, so derived HUDs get the same interface unless they bring their own.

setMode() and setCustomView() both compare the activity before and after. Swapping a spinner for a bar on a visible HUD sends a value but no busy change, since both are busy. Going from a bar to the text mode sends a busy change. Replacing the custom view outside the custom mode changes no activity and sends nothing.

Tests should query the interface of a HUD in each mode and check its role, its busy state and whether valueInterface() is null. They should pin 0.996 to 99 and 1.0 to 100, and check that 0.42 to 0.424 produces no value event on a visible HUD while 0.43 produces one. They should also cover the invisible state during a grace wait, the name before and after announce(), and a query made while the HUD is being destroyed. It still has to be checked that the alpha is already 1 when shown() is emitted, because the value sent at that moment depends on it.

@@ -4,7 +4,9 @@
  * first and are dropped elsewhere. Layout properties set a dirty flag and request a layout; the
  * LayoutRequest event then runs layoutSubviews, which rebuilds constraints first when marked. A
  * delegate keeps weak pointers to the HUDs that point at it so its destructor can detach them, and
- * the HUD's destructor answers any show still unanswered.
+ * the HUD's destructor answers any show still unanswered. Assistive technology sees the HUD through
+ * AccessibleHUD, which reads role, state, texts and value from the public getters; the setters and
+ * the shown() and hidden() signals report what changed.
  */
 #include "Fen_QorProgressHUD.h"
 
@@ -14,7 +16,11 @@
 #include "Fen_QorProgressSampler.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMetaProperty>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -42,6 +48,209 @@
     return false;
 }
 
+// Accessibility -----------------------------------------------------------------------------
+
+// What the indicator says about the work behind the HUD.
+enum class Activity {
+    None, // a message: text, or a custom view that shows no progress
+    Indeterminate, // work of unknown length
+    Determinate, // work whose progress is known
+};
+
+// The HUDs whose private object exists. Accessibility queries may arrive while the views are
+// being built or while QWidget's destructor runs; the getters must not be called then.
+QSet<const QObject *> &builtHUDs()
+{
+    static QSet<const QObject *> huds;
+    return huds;
+}
+
+// The view tree writes the HUD's progress to a view with such a property.
+bool takesProgress(const QWidget *view)
+{
+    if (!view)
+        return false;
+    const QMetaObject *meta = view->metaObject();
+    const int index = meta->indexOfProperty("progress");
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+Activity activityOf(const Fen_QorProgressHUD *hud)
+{
+    switch (hud->mode()) {
+    case Fen_QorProgressHUDModeSpinner:
+        return Activity::Indeterminate;
+    case Fen_QorProgressHUDModeRoundProgress:
+    case Fen_QorProgressHUDModeBarProgress:
+    case Fen_QorProgressHUDModeAnnularProgress:
+        return Activity::Determinate;
+    case Fen_QorProgressHUDModeCustomView:
+        return takesProgress(hud->customView()) ? Activity::Determinate : Activity::None;
+    case Fen_QorProgressHUDModeText:
+        break;
+    }
+    return Activity::None;
+}
+
+// Whole percents, so that sampled progress is not reported on every screen refresh. 100 is kept
+// for finished work: 0.996 gives 99. NaN counts as 0.
+int percentOf(float progress)
+{
+    if (!(progress > 0.0f))
+        return 0;
+    if (progress >= 1.0f)
+        return 100;
+    return qMin(qRound(progress * 100.0f), 99);
+}
+
+// Example: title "Loading", details "3 of 10" gives name "Loading" and description "3 of 10";
+// with an empty title, details "Saving" becomes the name and the description is empty.
+QString spokenName(const Fen_QorProgressHUD *hud)
+{
+    const QString title = hud->label()->text();
+    return title.isEmpty() ? hud->detailsLabel()->text() : title;
+}
+
+QString spokenDescription(const Fen_QorProgressHUD *hud)
+{
+    return hud->label()->text().isEmpty() ? QString() : hud->detailsLabel()->text();
+}
+
+// The HUD as assistive technology sees it. Everything is read from the HUD when asked for, so
+// nothing here has to be kept up to date.
+class AccessibleHUD : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleHUD(QWidget *hud) : QAccessibleWidget(hud, QAccessible::AlertMessage) { }
+
+    QAccessible::Role role() const override
+    {
+        return activity() == Activity::None ? QAccessibleWidget::role() : QAccessible::ProgressBar;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Fen_QorProgressHUD *hud = builtHUD()) {
+            // During the grace time the widget is shown already, but nothing of it can be seen.
+            const bool seen = hud->alpha() > 0.0;
+            if (!seen)
+                state.invisible = true;
+            state.busy = seen && activity() != Activity::None;
+        }
+        return state;
+    }
+
+    // Stored texts (the application's, or those of announce()) win over the live ones.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString stored = QAccessibleWidget::text(kind);
+        const Fen_QorProgressHUD *hud = builtHUD();
+        if (!stored.isEmpty() || !hud)
+            return stored;
+        switch (kind) {
+        case QAccessible::Name:
+            return spokenName(hud);
+        case QAccessible::Description:
+            return spokenDescription(hud);
+        case QAccessible::Value:
+            if (activity() == Activity::Determinate) {
+                const QLocale locale = hud->locale();
+                return locale.toString(percentOf(hud->progress())) + locale.percent();
+            }
+            break;
+        default:
+            break;
+        }
+        return stored;
+    }
+
+    // A value is offered for known progress only: a spinner at "0 %" would sound stalled.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && activity() == Activity::Determinate)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const Fen_QorProgressHUD *hud = builtHUD();
+        return hud ? percentOf(hud->progress()) : 0;
+    }
+    // The progress is the worker's to set, not the listener's.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while the HUD is being built or destroyed; the plain widget's answers serve then.
+    const Fen_QorProgressHUD *builtHUD() const
+    {
+        const QObject *hud = object();
+        return builtHUDs().contains(hud) ? static_cast<const Fen_QorProgressHUD *>(hud) : nullptr;
+    }
+
+    Activity activity() const
+    {
+        const Fen_QorProgressHUD *hud = builtHUD();
+        return hud ? activityOf(hud) : Activity::None;
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so derived HUDs are served as well.
+QAccessibleInterface *makeAccessibleHUD(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Fen_QorProgressHUD::staticMetaObject.className()))
+        return nullptr;
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget ? new AccessibleHUD(widget) : nullptr;
+}
+
+// Only a HUD that is completely built and can be seen reports its content.
+bool reportsContent(const Fen_QorProgressHUD *hud)
+{
+    return builtHUDs().contains(hud) && hud->alpha() > 0.0;
+}
+
+void reportProgress(Fen_QorProgressHUD *hud)
+{
+    if (!reportsContent(hud) || activityOf(hud) != Activity::Determinate)
+        return;
+    QAccessibleValueChangeEvent event(hud, percentOf(hud->progress()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a new mode or custom view; before is the activity the HUD had until then.
+void reportActivityChange(Fen_QorProgressHUD *hud, Activity before)
+{
+    const Activity now = activityOf(hud);
+    if (now == before || !reportsContent(hud))
+        return;
+    if ((now == Activity::None) != (before == Activity::None)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(hud, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    reportProgress(hud);
+}
+
+// For the start of a show and the end of a hide. Progress set while the HUD could not be seen
+// was not reported, so the value follows.
+void reportVisibilityChange(Fen_QorProgressHUD *hud)
+{
+    if (!builtHUDs().contains(hud))
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.busy = activityOf(hud) != Activity::None;
+    QAccessibleStateChangeEvent event(hud, changed);
+    QAccessible::updateAccessibility(&event);
+    reportProgress(hud);
+}
+
 } // namespace
 
 // Delegate ----------------------------------------------------------------------------------
@@ -70,6 +279,14 @@
     : QWidget(nullptr), d(std::make_unique<Fen_QorProgressHUDPrivate>(this, frame))
 {
     d->commonInit(frame);
+    // From here on the getters may be called for accessibility queries.
+    builtHUDs().insert(this);
+    // Qt ignores a factory it already has, and forgets all of them with the application object;
+    // hence no once-only flag.
+    QAccessible::installFactory(makeAccessibleHUD);
+    const auto report = [this] { reportVisibilityChange(this); };
+    connect(this, &Fen_QorProgressHUD::shown, this, report);
+    connect(this, &Fen_QorProgressHUD::hidden, this, report);
     if (parent)
         setParent(parent);
 }
@@ -79,6 +296,8 @@
 // children down; the running animation and the timers go down with the HUD.
 Fen_QorProgressHUD::~Fen_QorProgressHUD()
 {
+    // Accessibility queries get a plain widget's answers from now on; d goes before QWidget does.
+    builtHUDs().remove(this);
     // Only one branch runs, so the notice is told once: a telling cut off midway resumes where it
     // stopped, otherwise a still-busy visibility gets the whole notice.
     if (d->nextNotice != Fen_QorProgressHUDPrivate::Notice::None)
@@ -229,8 +448,10 @@
     // Unchanged modes skip rebuilding the indicators.
     if (mode == d->mode)
         return;
+    const Activity before = activityOf(this);
     d->mode = mode;
     d->updateIndicators();
+    reportActivityChange(this, before);
 }
 
 QWidget *Fen_QorProgressHUD::customView() const
@@ -242,11 +463,14 @@
 {
     if (customView == d->views.customView())
         return;
+    const Activity before = activityOf(this);
     d->views.setCustomView(customView);
     // In any other mode the view is only stored; it becomes the indicator once the mode switches
     // to the custom one.
     if (d->mode == Fen_QorProgressHUDModeCustomView)
         d->updateIndicators();
+    // A view that takes progress may have replaced one that does not, or the other way round.
+    reportActivityChange(this, before);
 }
 
 QColor Fen_QorProgressHUD::contentColor() const
@@ -273,8 +497,12 @@
     // Exact float comparison, so any change, however small, is forwarded to the indicator.
     if (progress == d->progress)
         return;
+    const int percentBefore = percentOf(d->progress);
     d->progress = progress;
     d->views.forwardProgress(progress);
+    // Assistive technology hears of whole percents only.
+    if (percentOf(progress) != percentBefore)
+        reportProgress(this);
 }
 
 std::shared_ptr<Fen_QorProgress> Fen_QorProgressHUD::progressObject() const
@@ -341,12 +569,10 @@
 
 void Fen_QorProgressHUD::announce()
 {
-    const QString title = label()->text();
-    const QString details = detailsLabel()->text();
-    // Example: title "Loading", details "3 of 10" gives name "Loading" and description "3 of 10";
-    // with an empty title, details "Saving" becomes the name and the description is empty.
-    setAccessibleName(title.isEmpty() ? details : title);
-    setAccessibleDescription(title.isEmpty() ? QString() : details);
+    // Stored on the widget, these texts take precedence over the live ones in AccessibleHUD until
+    // the next call.
+    setAccessibleName(spokenName(this));
+    setAccessibleDescription(spokenDescription(this));
     // An Alert event, so assistive technology reports the HUD when it is sent rather than waiting
     // for focus.
     QAccessibleEvent alert(this, QAccessible::Alert);
